When the JSON differential fuzz target finds a disagreement, it prints the parser's and the reader's results whole, each on one line, and aborts. It does not say which part of the outcome differs or where the contents first diverge, so for a long document someone has to compare two very long lines by hand. The failure report should name the differing parts in its first line. When the contents differ, it should end with the first differing place, the structures around it, and a short excerpt from each side. Both full results stay in the report, and what counts as a difference stays the same.

The target decodes one text through `Json_DecodeThroughParser` and through `Json_Decode`, then compares four members of the two outcomes: `index`, `dump`, `after` and `made`. If all four agree it returns 0. Otherwise it prints a fixed headline, one line for each outcome, and aborts. The check itself is sound. The weak point is what a person gets once it fires.

The headline says only that the two routes differ. The reader of the report has to work out which of the four members caused that, and the index, the made count and the table sizes are at least short enough to compare by eye. The dump is not. It spells out every value's kind and bits and writes strings as two hex digits per byte, so a text of any size becomes a very long line. A single wrong kind digit in the middle of it is practically invisible, and finding it means copying both lines into another tool.

I want the verdict and the list of differing parts to come from the same code. If I kept the present condition and added a second set of comparisons for the report, the two could drift apart when somebody adds a member to `Outcome`. So a helper, `Differing`, compares the four members and returns their names, and an empty result means agreement. `LLVMFuzzerTestOneInput` returns 0 exactly when that string is empty, which is the same condition as the present conjunction of four equalities. `DsTables` has a defaulted `operator==`, so `!=` on `after` is available in the C++20 that this already requires.

For the contents, the useful facts are the first position where the dumps diverge and what surrounds it. A bare character offset helps little, because nobody counts to it in a long line. The dump format allows something better: maps are written as `M`, an index and braces, lists as `L`, an index and square brackets, and each entry or element ends with a comma. Strings are hex and other values are lower-case hex after a `k`, so none of these marks can come from the data. A single pass over the common prefix can therefore keep a stack of open structures and count the finished items in each one.

The alternative is to walk the live maps and lists of both routes side by side, which would give real keys and values. That does not fit here, because `Decode` destroys what it made and restores the tables before it returns, precisely so that the second route starts from the same state. By the time of the comparison only the text form is left, so the text form is what I work from.

Take the text {"a":[1,2]}, and suppose the map gets index 1 and the list index 0. The parser's dump is then M1{s'61':L0[k0:3ff0000000000000,k0:4000000000000000,],}. Imagine a fault in the reader that makes the second element a 64-bit integer, so that its dump has k3:0000000000000002 there. Today the report is the fixed headline and the two full lines. With the change the headline ends in "differ in: contents", and after the full lines comes "contents differ from character 33, at M1#0 > L0#1". That reads as the map's entry 0 and, inside it, the list's element 1, both counted from 0.

The other typical case is one route accepting a text that the other refuses. A refusal leaves `dump` empty, so the common prefix has length 0 and no structure is open. The path is then given as "the top", the excerpt of the refusing side is empty, and the headline names at least the index and the contents. The search for the first difference is bounded by the shorter dump, so it never reads past either string, and `substr` accepts a start equal to the size.

If only `made` or the table sizes differ, the dumps are equal and there is no place to show. In that case `PrintFirstDifference` prints nothing, and the headline already carries the whole answer. Popping the stack is safe as well: the dumps are balanced, so no prefix of one closes a structure that it has not opened.

The two existing outcome lines keep their format, since the full results are still needed when the excerpt is not enough. The excerpts go last, just before `std::abort`, because long lines printed after them would scroll them away. Each excerpt starts up to 40 characters before the divergence and is at most 100 characters long, which leaves room for the key or the preceding element. The file's opening comment describes what is printed, so it has to mention the additions.

None of this runs on agreeing inputs beyond the same four comparisons and an empty string, so fuzzing speed should not noticeably suffer. To verify it, I would temporarily alter one outcome and check three cases: a changed nested element gives the expected path and offset, an emptied dump gives "the top", and a changed `made` alone gives a headline naming only that part and no excerpt. Unaltered inputs must still return 0.

@@ -2,7 +2,8 @@
 // JSON parser's path on the same text. Both must accept or refuse it alike
 // and make the same maps and lists: the same indices, entries in the same
 // order, every value's kind, mark and bits, the same table sizes afterwards.
-// Any difference aborts with both results on standard error.
+// Any difference aborts with both results on standard error, the parts that
+// differ named first and the place where the contents diverge shown last.
 #include "Fuzz_Support.h"
 #include "support/Support_DsDump.h"
 #include "Code/Code_Value.h"
@@ -13,6 +14,7 @@
 #include "DS/DS_Value.h"
 #include "Platform/Platform_CRC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,6 +78,58 @@
     g_DsLists.filledBelow = before.listsFilled;
     return o;
 }
+
+// The parts in which two outcomes differ, each after a space; empty when the
+// outcomes agree.
+std::string Differing(const Outcome& a, const Outcome& b)
+{
+    std::string parts;
+    if (a.index != b.index) parts += " index";
+    if (a.dump != b.dump) parts += " contents";
+    if (a.after != b.after) parts += " tables";
+    if (a.made != b.made) parts += " made";
+    return parts;
+}
+
+// The structures open at a position of a dump, outermost first, each with the
+// number of its entries or elements complete by then: "M1#0 > L0#2". Strings
+// are hex in a dump, so its brackets and commas belong to structures only.
+std::string OpenAt(const std::string& dump, size_t at)
+{
+    struct Level
+    {
+        std::string name;
+        int done;
+    };
+    std::vector<Level> open;
+    size_t name = 0;
+    for (size_t i = 0; i < at; ++i)
+    {
+        const char c = dump[i];
+        if (c == 'M' || c == 'L') name = i;
+        if (c == '{' || c == '[') open.push_back({dump.substr(name, i - name), 0});
+        if (c == '}' || c == ']') open.pop_back();
+        if (c == ',') ++open.back().done;
+    }
+    std::string path;
+    for (const Level& level : open)
+        path += (path.empty() ? "" : " > ") + level.name + "#" + std::to_string(level.done);
+    return path.empty() ? "the top" : path;
+}
+
+// Where the contents first differ, with both dumps around that place.
+void PrintFirstDifference(const Outcome& parser, const Outcome& reader)
+{
+    if (parser.dump == reader.dump) return;
+    const size_t shorter = std::min(parser.dump.size(), reader.dump.size());
+    size_t at = 0;
+    while (at < shorter && parser.dump[at] == reader.dump[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "contents differ from character %zu, at %s\n", at, OpenAt(parser.dump, at).c_str());
+    std::fprintf(stderr, "parser there: %s\n", parser.dump.substr(from, 100).c_str());
+    std::fprintf(stderr, "reader there: %s\n", reader.dump.substr(from, 100).c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,15 +157,15 @@
     text = text.c_str(); // a script string ends at its first NUL
     const Outcome parser = Decode(text, Json_DecodeThroughParser);
     const Outcome reader = Decode(text, Json_Decode);
-    if (reader.index == parser.index && reader.dump == parser.dump && reader.after == parser.after &&
-        reader.made == parser.made)
-        return 0;
-    std::fprintf(stderr, "json_decode: the direct reader and the parser differ\n");
+    const std::string differing = Differing(parser, reader);
+    if (differing.empty()) return 0;
+    std::fprintf(stderr, "json_decode: the direct reader and the parser differ in:%s\n", differing.c_str());
     std::fprintf(stderr, "parser: %d, %d made, tables %d/%d %d/%d: %s\n", parser.index, parser.made,
                  parser.after.maps, parser.after.mapsFilled, parser.after.lists, parser.after.listsFilled,
                  parser.dump.c_str());
     std::fprintf(stderr, "reader: %d, %d made, tables %d/%d %d/%d: %s\n", reader.index, reader.made,
                  reader.after.maps, reader.after.mapsFilled, reader.after.lists, reader.after.listsFilled,
                  reader.dump.c_str());
+    PrintFirstDifference(parser, reader);
     std::abort();
 }
